The benchmark that adds the generated tree makes three runs, but `inner_gap_ms` and `after_last_ms` show only the last one, so a worse pause in an earlier run is lost. The longest gap alone also cannot tell one freeze from many. Please make both counters give the worst of all runs, and also report the typical gap and how many gaps per run last 100 ms or more. Existing counter names and units should stay. We also need the same measurements for adding a directory whose files are already in the tree, to tell search cost from tree cost.

The wrapped yield keeps two running figures while `timingYields` is set: `longestGap`, the maximum time between two yields, and `yields`, a count. Each individual gap is dropped as soon as it has been compared with the maximum. Whatever the benchmark prints afterwards can therefore only be a maximum or a count.

The counters built from these figures do not all cover the same runs. `longest` and `yielded` live outside the loop and gather over the iterations, so `longest_gap_ms` and `yields` describe all three. `inner_gap_ms` and `after_last_ms` are assigned to `state.counters` inside the loop, and each iteration overwrites the value of the one before it. Only the third run survives in them.

An example shows the effect. Suppose the longest inner gaps of the three runs are 140, 70 and 60 ms, and the stretches after the last yield are 300, 260 and 250 ms. The present lines print `inner_gap_ms` 60, `after_last_ms` 250 and `longest_gap_ms` 300. The longest gap then equals neither of the two parts it is made of, and a reader cannot tell which part caused it. Taking the worst over all runs gives 140, 300 and 300, which agree with each other.

The second weakness is that a maximum says nothing about frequency. Take one run with inner gaps of 5, 5, 5, 120, 130 and 5 ms and a final stretch of 400 ms, and compare it with a run where the 120 is also 5. Today both print 130, 400, 400 and six yields, although the first window stalls three times and the second only twice. Counting the gaps of 100 ms or more gives 3 and 2, while the median is 5 ms in both.

To get these figures I have to keep the gaps themselves. I replace the four loose globals with one small struct, `YieldGaps`, that stores inner gaps and final stretches in two separate vectors, in milliseconds. The separation matters because the two have different causes: an inner gap is ended by one of the search's own yields, while the final stretch is the work done with the files once the search is over.

The alternative is to stay with running totals: add a counter for long gaps and move the two assignments behind more maxima outside the loop. That would fix the overwriting, but it cannot give a median, and it adds yet more variables that must be reset together by hand. With the gaps stored, every counter is derived in one place, `report`, after the loop.

Storing has a price, because `push_back` now runs inside the timed region and sometimes reallocates. The vectors hold one `double` per yield, and growth is amortised, so this should be small next to a call that reads directories and pumps events. I accept it rather than reserving a guessed capacity. It is still worth comparing the total time before and after on the same machine.

The order of the clock readings stays as it is. The start is taken just before `ResumeTiming`, each gap runs from the beginning of one yield to the beginning of the next, and the final stretch is read just after `PauseTiming`. `longest_gap_ms` therefore keeps its meaning, and older numbers for it remain comparable. A gap still includes the time spent in the real yield that opens it; I leave that alone, because changing it would silently shift the existing figure.

For the threshold I choose 100 ms, the usual rule of thumb for a delay that a user starts to notice. It is a named constant, `kNoticedMs`, and `std::lower_bound` on the sorted gaps makes a gap of exactly 100 ms count. The result is divided by the number of calls, as `yields` is, so it does not depend on how many iterations are set.

There are two edge cases in the report. If a search never yields, `inner` is empty, and `inner_gap_ms` has to be 0 rather than a dereferenced end iterator. `after` gets exactly one entry per timed call, so once the loop has run it is never empty, and neither is the combined vector. That also makes its size the right divisor, equal to the number of iterations that the present code divides by.

Since the recorder is a global that outlives a benchmark, each benchmark must begin with a fresh one. Otherwise the second would report the gaps of the first, and so would a repeated run of the same benchmark. Assigning a new `YieldGaps` before the loop covers both. Yields outside a timed call, such as those while a dialog is being prepared, are ignored because `timing` is false then.

The remaining question is what `after_last_ms` consists of. The present comment says it is adding the found files and showing the folder, but one number cannot separate the two. I know that `addFiles` of the tree canvas takes only paths that are not yet files of the tree. Adding the same directory again should therefore probably run the whole search and then insert nothing, and the difference between the two benchmarks approximates the cost of insertion.

That second benchmark opens one dialog, ticks the sub-directories box and adds the tree once untimed. It then times three further additions on the same page. It must not reopen the dialog between iterations, because a new page probably would not contain the added files. The timed section is the same in both benchmarks, so it moves into one helper, `addTimed`, which keeps the two from drifting apart in where they start and stop the clocks.

Little here can be asserted automatically, since the figures are timings, but some relations should hold in any output. `longest_gap_ms` must equal the larger of `inner_gap_ms` and `after_last_ms`, and the median can never exceed it. `files` should be the same in both benchmarks, because the repeated addition ought to bring no new file. A different count would mean that my assumption about the second addition is wrong, so that is the first thing to check when running it by hand.

@@ -1,7 +1,8 @@
 // The Sources page of the Project Configuration window: adding a generated
 // tree of 2,000 directories and 20,000 files with its sub-directories (the
-// total, and the longest time between two event yields, taken by wrapping
-// the GUI's yield at link time), and filling the tree of a project of
+// total, and the times between two event yields: the longest, the typical
+// and how many a user notices, taken by wrapping the GUI's yield at link
+// time), adding that tree again, and filling the tree of a project of
 // 10,000 sources in 200 directories. Needs an X display: run by hand under
 // xvfb-run.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/gui_bench_project.h"
 #include "bench/gui_toolkit.h"
@@ -24,22 +26,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-bool timingYields = false;
-Clock::time_point lastYield;
-double longestGap = 0;
-int yields = 0;
+constexpr double kNoticedMs = 100;  // a window that handles no event for this long feels stuck
+
+// The gaps between event yields, in milliseconds, over every timed addDirectory() of one benchmark.
+struct YieldGaps {
+  bool timing = false;
+  Clock::time_point last;
+  std::vector<double> inner;  // each ended by one of the search's own yields
+  std::vector<double> after;  // one per call, after its last yield: adding the found files, showing the folder
+
+  double sinceLast(Clock::time_point now) const { return std::chrono::duration<double, std::milli>(now - last).count(); }
+  void start() {
+    last = Clock::now();
+    timing = true;
+  }
+  void yielded() {
+    if (!timing) return;
+    const Clock::time_point now = Clock::now();
+    inner.push_back(sinceLast(now));
+    last = now;
+  }
+  void stop() {
+    timing = false;
+    after.push_back(sinceLast(Clock::now()));
+  }
+  // After at least one timed call: the worst and the median of all calls, the counts per call.
+  void report(benchmark::State &state) const {
+    std::vector<double> all = inner;
+    all.insert(all.end(), after.begin(), after.end());
+    std::sort(all.begin(), all.end());
+    const double calls = double(after.size());
+    state.counters["inner_gap_ms"] = inner.empty() ? 0.0 : *std::max_element(inner.begin(), inner.end());
+    state.counters["after_last_ms"] = *std::max_element(after.begin(), after.end());
+    state.counters["longest_gap_ms"] = all.back();
+    state.counters["median_gap_ms"] = all[all.size() / 2];
+    state.counters["noticed_gaps"] = double(all.end() - std::lower_bound(all.begin(), all.end(), kNoticedMs)) / calls;
+    state.counters["yields"] = double(inner.size()) / calls;
+  }
+};
+YieldGaps gaps;
 
 }  // namespace
 
 // The GUI's guiYield(), wrapped (-Wl,--wrap) so that the gaps between yields are seen.
 extern "C" void __real__Z8guiYieldv();
 extern "C" void __wrap__Z8guiYieldv() {
-  if (timingYields) {
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastYield).count());
-    lastYield = now;
-    yields++;
-  }
+  gaps.yielded();
   __real__Z8guiYieldv();
 }
 
@@ -87,6 +119,15 @@
   ProjectConfigDialog *dialog() { return guiProjectConfigDialogCreate(parent, 1, project, nullptr, nullptr); }
 };
 
+// One addDirectory() with its yields recorded; the benchmark's timing is paused before and after.
+void addTimed(benchmark::State &state, SourcesPage *page, const std::string &root) {
+  gaps.start();
+  state.ResumeTiming();
+  page->addDirectory(root.c_str());
+  state.PauseTiming();
+  gaps.stop();
+}
+
 void BM_AddGeneratedTree(benchmark::State &state) {
   if (!benchToolkitStarted()) {
     state.SkipWithError("no X display");
@@ -94,8 +135,7 @@
   }
   const std::string root = generatedTree();
   Opened opened;
-  double longest = 0;
-  int64_t yielded = 0;
+  gaps = YieldGaps();
   size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,28 +143,36 @@
     wxTheApp->Yield(true);
     SourcesPage *page = opened.dialog()->sourcesPage();
     page->subdirsBox()->SetValue(true);
-    longestGap = 0;
-    yields = 0;
-    lastYield = Clock::now();
-    timingYields = true;
-    state.ResumeTiming();
-    page->addDirectory(root.c_str());
-    state.PauseTiming();
-    timingYields = false;
-    const double trailing = std::chrono::duration<double>(Clock::now() - lastYield).count();
-    state.counters["inner_gap_ms"] = longestGap * 1000;  // between the search's own yields
-    state.counters["after_last_ms"] = trailing * 1000;   // adding the found files to the tree, showing the folder
-    longestGap = std::max(longestGap, trailing);
-    longest = std::max(longest, longestGap);
-    yielded += yields;
+    addTimed(state, page, root);
     files = page->tree()->checkedFiles().size();
     state.ResumeTiming();
   }
   state.counters["files"] = double(files);
-  state.counters["longest_gap_ms"] = longest * 1000;
-  state.counters["yields"] = double(yielded) / double(state.iterations());
+  gaps.report(state);
 }
 BENCHMARK(BM_AddGeneratedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same tree added once more to a page that has its files: the search without new files for the tree.
+void BM_AddTreeAgain(benchmark::State &state) {
+  if (!benchToolkitStarted()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const std::string root = generatedTree();
+  Opened opened;
+  SourcesPage *page = opened.dialog()->sourcesPage();
+  page->subdirsBox()->SetValue(true);
+  page->addDirectory(root.c_str());
+  gaps = YieldGaps();
+  for (auto _ : state) {
+    state.PauseTiming();
+    addTimed(state, page, root);
+    state.ResumeTiming();
+  }
+  state.counters["files"] = double(page->tree()->checkedFiles().size());
+  gaps.report(state);
+}
+BENCHMARK(BM_AddTreeAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FillTree(benchmark::State &state) {
   if (!benchToolkitStarted()) {
